The tall column test runs the slice kernels past the 2^31 - 1 offset only in their simplest setting: zero edge, one lambda for the whole slice, unit grid spacing. It compares only the final estimate with the plain form. A 32-bit offset mistake in the replicate edge, in reading per-element weights, or in the spaced differences would go unnoticed. Please have the test also cover a tall column under each of those three settings, one at a time. At both ends, it should check the projected dual field as well as the estimate, bit for bit, on every supported path.

The test builds one `FgpProblem` from the source, the row count, one column, a fixed lambda of 0.05 and a lower bound of 0.0. The remaining members of `FgpProblemOf` are left at their defaults, which are `TVBoundary::zero`, a null `weights` pointer and unit `spacing`. The plain denoiser it compares against is built the same way, without a boundary argument. So the only tall call exercises the zero edge, the scalar weight and the unit spacing, and nothing else.

Those defaults hide real differences in the arithmetic. `withEdge` and `withWeighting` turn the three settings into separate policies, so the kernels are probably compiled as separate instantiations for them. With weights there is also one more array of full height to index. A wrapped offset in one of those instantiations would pass today, because the table has a single row and that row never selects them.

The height already in the table is the right one to keep. With 357913941 rows, six estimate columns of rows + 1 elements put the offset at 6 * 357913942 = 2147483652, which is just past 2147483647. I name that height `tallRows`, so that the four cases share one number and one explanation instead of repeating a literal that nobody can check at a glance.

I considered crossing every edge with every weighting and spacing, which would be eight cases. Each case walks several hundred million rows per iteration on every supported path, so the cost grows directly with the table. I prefer the existing case plus one case per setting. A failure then names the policy at fault, and the run takes about four times as long rather than eight. The combinations stay outside this table, which I accept because its job is offsets at great height.

Looping over the settings inside one test body would avoid repeated mapping, but it would lose the separate test names and put the whole cost into one test. The file is already table-driven, so `TallCase` gains `lambda`, `boundary`, `weighted` and `spacing`. The last three have default initialisers, which keeps the first case short, and its name does not change.

Lambda has to become part of the case because of the replicate edge. In a single column the last column is the only column, so `s` is never formed there and only the row difference moves the dual field. Take the first iteration from a zero field. `windowValue` gives 0.5 at row 0 and about 0.5909 at row 1, and the step is 0.125 / lambda. With lambda 0.05 the step is 2.5, and even the largest interior difference, about 0.159, gives only 0.40, well inside the unit disc.

With lambda 0.015 the step is about 8.33. Row 0 then moves by about 0.76 and stays inside the disc. Row 2, where the value drops from about 0.6818 to 0.5227, moves by about 1.33 and has to be projected. Both branches of the projection are therefore in use from the first iteration in the replicate case, and this is why that case has its own lambda.

The weights need the same care. With element weights the dual step is 1/8, so row 0 takes a first step of length about 0.064 and row 2 one of about 0.087. `weightValue` gives 0.04 at row 0, so that row is projected, and about 0.109 at row 2, so that row is not. Weights well above every step, or well below it, would exercise only one side of the ratio. I keep the weights positive, because the zero-weight rule has nothing to do with height.

For the spacing case, 0.75 along rows and 1.5 along columns with lambda 0.05 give step constants of about 3 and 1.5. The two differ, so exchanging the axes would change the result. In the first iteration, the dual step at row 0 has length about 0.80, while a row whose source is about 0.727 exceeds 1 through its column component alone. This case also has rows on both sides of the disc.

The comparison with a short column relies on locality, and none of the new settings breaks it. Along the rows, the edge rule matters only at the last row, and a weight acts only on its own element. The spacing is a pair of constants, and the momentum sequence does not depend on the data. The allowance of `iterations + 2` rows next to the shared region is therefore still right. The rows between the windows get a constant weight of 0.05, so they remain ordinary numbers.

The short run has to follow the same settings as the tall one. I gather it in `ShortColumn`, which holds the source, the weights, the projection and the plain denoiser, and which runs `denoiseReference` once. It calls `weighWith` in every case. With a null pointer and unit spacing, that call states what the denoiser already assumes. `reset` then takes this object and copies both the source and the weights into the two windows of the tall arrays.

The other gap is what gets compared. Today only `target` is checked, and it passes through the lower bound and mixes neighbouring dual values. The fused kernels update `pPrev` and `qPrev` in place, and `projectedDualRows` and `projectedDualCols` are documented to return exactly those arrays on either path. Comparing them too catches a stray write or a missed row in the dual field directly. A small helper, `expectEndsMatch`, applies the two existing window comparisons to each of the three arrays and says which array and which end differ.

The last row shows why the tail matters under replicate. Tall row 357913940 corresponds to short row 4095, whose source value is about 0.5227. Under the zero edge its row difference is the value itself, so the first step there is clearly nonzero. Under replicate its row component is never formed and stays +0.0. The existing case cannot tell whether the kernel finds that row at this height when the rule is replicate, whereas the new case checks it in both `pPrev` and `target`.

The extra reservation is modest. `weights` is one more column between its own guards, with its two windows private and the rest mapped onto a shared buffer, just like `source`. I reserve it in every case, so that `TallFgpCall` has one shape, and pass it to the kernel only when the case is weighted. If the address space cannot be reserved, the test is still skipped, because the new column's `ok` takes part in the same check. What should be pinned down is bit equality at both ends for each setting on each supported path, and the table now states that directly.

@@ -12,6 +12,9 @@
 // iterations a row depends only on rows within k + 1 of it. So rows far enough inside
 // the windows must equal, bit for bit, the plain form run on a short column made of
 // the two windows' data.
+//
+// The replicate edge, element weights and a grid spacing each have a case of their
+// own beside the plain one; the weights are one more tall array.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -28,6 +31,8 @@
 #include "same_bits.h"
 #include "simd_path.h"
 #include "tv2d_denoiser.h"
+#include "tv_boundary.h"
+#include "tv_weighting.h"
 
 namespace {
 
@@ -102,27 +107,73 @@
 // reached both inside and outside, and distinct for every row.
 double windowValue(std::int64_t i) { return 0.5 + 0.25 * static_cast<double>((i * 37) % 11) / 11.0; }
 
+// The weight of the same row, from 0.04 to about 0.11: the first dual step under
+// element weights is about 0.06 to 0.09 long, so some rows are projected and
+// others are not.
+double weightValue(std::int64_t i) { return 0.04 + 0.08 * static_cast<double>((i * 3) % 7) / 7.0; }
+
+// Both windows of a tall array against the short column's array, except the
+// `reach` rows of each window nearest the shared rows, which may have seen them.
+void expectEndsMatch(const TallColumn& tall, std::int64_t rows, const double* expected,
+                     std::int64_t reach, const char* what) {
+    EXPECT_TRUE(sameBits(tall.data(), expected, window - reach)) << what << ", head";
+    EXPECT_TRUE(sameBits(tall.data() + rows - window + reach, expected + window + reach,
+                         window - reach))
+        << what << ", tail";
+}
+
 struct TallCase {
     const char* name;
     std::int32_t rows;
     std::int32_t iterations;  // 4 or more puts every wavefront column in use
+    double lambda;            // not used when weighted
+    TVBoundary boundary = TVBoundary::zero;
+    bool weighted = false;    // weightValue of each row instead of lambda
+    TVSpacing spacing{};
 };
 
 // Just above the first height at which the offset of the fourth iteration's
 // estimate columns, 6 (rows + 1), passes 2^31 - 1.
+constexpr std::int32_t tallRows = 357913941;
+
+// Under replicate a single column has no s, so its lambda is smaller: the row
+// differences alone must take some rows out of the disc.
 const TallCase tallCases[] = {
-    {"ScratchOffsetPasses2To31", 357913941, 4},
+    {"ScratchOffsetPasses2To31", tallRows, 4, 0.05},
+    {"ReplicateEdge", tallRows, 4, 0.015, TVBoundary::replicate},
+    {"ElementWeights", tallRows, 4, 0.05, TVBoundary::zero, true},
+    {"AxisSpacing", tallRows, 4, 0.05, TVBoundary::zero, false, {0.75, 1.5}},
 };
 
 void PrintTo(const TallCase& c, std::ostream* out) { *out << c.name; }
+
+// What the ends of a tall call must equal: the plain form run on a short column,
+// the head window and then the tail window, in the setting of the case.
+struct ShortColumn {
+    explicit ShortColumn(const TallCase& c)
+        : source(2 * window), weights(2 * window), target(2 * window), projection(0.0),
+          plain(2 * window, 1, &projection, c.boundary) {
+        for (std::int64_t i = 0; i < 2 * window; ++i) {
+            source[i] = windowValue(i);
+            weights[i] = weightValue(i);
+        }
+        plain.weighWith(c.weighted ? weights.data() : nullptr, c.spacing);
+        plain.denoiseReference(source.data(), c.lambda, c.iterations, target.data());
+    }
+
+    std::vector<double> source, weights, target;
+    ThresholdConstraintProjectionFunc projection;
+    TV2DDenoiser plain;
+};
 
 // The arrays of one tall call, reserved once for every path: mapping and first
 // touching the address space costs more than a pass of the kernels.
 struct TallFgpCall {
     explicit TallFgpCall(const TallCase& c)
-        : rows(c.rows), source(rows, 0.5), r(rows), s(rows), pPrev(rows), qPrev(rows), target(rows),
-          scratch(fgpColumnScratchCount(c.rows)) {
-        ok = source.ok && r.ok && s.ok && pPrev.ok && qPrev.ok && target.ok && scratch.ready;
+        : rows(c.rows), source(rows, 0.5), weights(rows, 0.05), r(rows), s(rows), pPrev(rows),
+          qPrev(rows), target(rows), scratch(fgpColumnScratchCount(c.rows)) {
+        ok = source.ok && weights.ok && r.ok && s.ok && pPrev.ok && qPrev.ok && target.ok &&
+             scratch.ready;
         // Each estimate column of the scratch holds rows + 1 doubles.
         const std::int64_t columns = fgpColumnScratchCount(c.rows) / (rows + 1);
         for (std::int64_t column = 0; ok && column < columns; ++column) {
@@ -131,11 +182,14 @@
         }
     }
 
-    // Fresh state for a call: zero dual rows in both windows, the given sources.
-    void reset(const std::vector<double>& shortSource) {
+    // Fresh state for a call: zero dual rows in both windows, the sources and
+    // weights of the short column.
+    void reset(const ShortColumn& ends) {
         for (std::int64_t i = 0; i < window; ++i) {
-            source.data()[i] = shortSource[i];
-            source.data()[rows - window + i] = shortSource[window + i];
+            source.data()[i] = ends.source[i];
+            source.data()[rows - window + i] = ends.source[window + i];
+            weights.data()[i] = ends.weights[i];
+            weights.data()[rows - window + i] = ends.weights[window + i];
         }
         for (TallColumn* column : {&r, &s, &pPrev, &qPrev}) {
             std::fill_n(column->data(), window, 0.0);
@@ -144,7 +198,7 @@
     }
 
     std::int64_t rows;
-    TallColumn source, r, s, pPrev, qPrev, target;
+    TallColumn source, weights, r, s, pPrev, qPrev, target;
     TallReservation scratch;
     bool ok = false;
 };
@@ -155,22 +209,14 @@
     const TallCase& c = GetParam();
     TallFgpCall call(c);
     if (!call.ok) GTEST_SKIP() << "cannot reserve the address space of a column of " << c.rows << " rows";
-    const std::int64_t rows = call.rows;
-
-    // The short column: the head window, then the tail window.
-    std::vector<double> shortSource(2 * window);
-    for (std::int64_t i = 0; i < 2 * window; ++i) shortSource[i] = windowValue(i);
-    const double lambda = 0.05;
-    const ThresholdConstraintProjectionFunc projection(0.0);
-    TV2DDenoiser plain(2 * window, 1, &projection);
-    std::vector<double> expected(2 * window);
-    plain.denoiseReference(shortSource.data(), lambda, c.iterations, expected.data());
+    const ShortColumn expected(c);
 
     for (SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
         if (!simdPathSupported(path)) continue;
         SCOPED_TRACE(simdPathName(path));
-        call.reset(shortSource);
-        const FgpProblem problem{call.source.data(), c.rows, 1, lambda, 0.0};
+        call.reset(expected);
+        const FgpProblem problem{call.source.data(), c.rows, 1, c.lambda, 0.0, c.boundary,
+                                 c.weighted ? call.weights.data() : nullptr, c.spacing};
         const FgpDualField field{call.r.data(), call.s.data(), call.pPrev.data(), call.qPrev.data()};
         FgpMomentum momentum{1.0, 0.0};
         fgpIterate(path, problem, c.iterations, field, momentum, call.scratch.data());
@@ -178,10 +224,12 @@
 
         // Rows within iterations + 2 of the shared rows may have seen them.
         const std::int64_t reach = c.iterations + 2;
-        EXPECT_TRUE(sameBits(call.target.data(), expected.data(), window - reach)) << "head";
-        EXPECT_TRUE(sameBits(call.target.data() + rows - window + reach,
-                             expected.data() + window + reach, window - reach))
-            << "tail";
+        expectEndsMatch(call.target, call.rows, expected.target.data(), reach, "estimate");
+        // The field as the last iteration projected it, which the kernels update in place.
+        expectEndsMatch(call.pPrev, call.rows, expected.plain.projectedDualRows(), reach,
+                        "dual field along rows");
+        expectEndsMatch(call.qPrev, call.rows, expected.plain.projectedDualCols(), reach,
+                        "dual field along columns");
     }
 }
 
